The start-up code of the installer window is hard to follow at its exits. `runInstallerWindow` returns bare 0, 1 and 2, and each refused setting repeats the same pair of an error box and `return 2`, so a later check could show the box and forget the status. The source folder is also read into a variable that a nested branch may overwrite. Please make each exit state its meaning, tie the error box to its status, and settle the source folder in one step. Returned values, box texts and the order of the checks must stay as they are.

`runInstallerWindow` has several ways out, and today a reader has to decode each of them. Cancelling the folder question gives `return 0`, and an unusable source folder, drive map or program menu setting gives `return 2`. The last line picks 1 or 0 from the window's outcome. The header does document these numbers, but nothing at the return statements says which meaning applies, so I have to keep that table in mind while reading the body.

The refusals have a second weakness. `showSettingsError` only shows the box, and the caller must then remember `return 2`. That pair appears four times: for characters the code page cannot hold, for a source name that is too long, for a bad drive map and for a bad program menu setting. Nothing ties the two halves together. If a fifth check showed the box and lacked the return, it would compile and carry on with a setting that has just been refused.

The source folder is the third awkward spot. `sourceArgument` starts as `arguments.value(1)`, and a nested branch may replace it when the program is the installed copy and the argument is empty. Inside that branch there is another exit for a cancelled question. To know what the variable holds at the `utf8ToAnsi` call, I have to follow both the overwrite and the early return, although the idea is simple: the folder is either given, chosen or declined.

For the numbers I use three named constants in a small namespace, `exit_code`, local to this file. The `folder_code` namespace in the drives header already follows that pattern, so it suits the code base. An `enum class` would read equally well at the returns, but the function is declared to return `int` and its callers use it as one, so every exit would need a cast. Plain `int` constants avoid that, and the declaration stays untouched.

For the refusals, a helper named `refuseStart` shows the same box and returns `exit_code::BadSettings`, so each check becomes a single `return refuseStart(...)`. I mark it `[[nodiscard]]`, so the compiler can warn if someone calls it for the box alone. I also considered throwing an exception and catching it at the end of the function. That would put the box far from the check that causes it, and it would add a second control path to a function that already reads well as a sequence of early returns.

For the folder, `requestedSource` returns a `std::optional<QString>`. It returns the argument unless the copy is installed and the argument is empty. Otherwise it asks through `options.chooseSource` when that is set, and through `chooseDisketteFolder` when it is not. An empty optional means that the user declined, which is the meaning both of those functions already give it. The caller is left with one `const` value and one check. The comment about the installed copy having no diskette beside it belongs to this decision, so it moves with it.

One case needs care when the condition is inverted. The question is asked today when `installed && sourceArgument.isEmpty()` holds, so the early return must test `!installed || !argument.isEmpty()`. A copy on the medium that is started without an argument must still go on with an empty source folder and ask nothing. That empty string is not an empty optional, so it does not count as a cancellation. The same holds if `chooseSource` hands back an empty string: it is passed on to the conversion, as it is now.

Take an installed copy started with the arguments `{"taloset"}` and a `chooseSource` that returns `std::nullopt`. At present `sourceArgument` is empty, the nested branch asks, `chosen` is empty and the function returns 0. With the new lines, `requestedSource` returns `std::nullopt` and the function returns `exit_code::Finished`, which is 0. Now take `{"taloset", "/src/"}` with a drive map that cannot be parsed. Both forms keep `/src/` without asking, pass the two source checks, show `parsedMap.error` under the caption "Erreur" and return 2.

The last return keeps its comparison with `InstallOutcome::Failed`. `window.outcome()` is an optional that stays empty until the start button is pressed, so closing the window early compares unequal and gives 0. That is easy to miss in the bare expression, so I add a short comment there. I don't give this mapping a function of its own, because it is used once and the named constants already make it readable.

No caller has to change, since the signature and the values are the same. The existing window tests already call `runInstallerWindow` and compare its result with 2 and with 0, and those literal numbers are worth keeping in the tests because they pin the contract independently of my constant names. Beyond that, a test should pin that the folder question is asked only for an installed copy without an argument, and that a refused source folder shows exactly one box before 2 comes back.

@@ -14,8 +14,18 @@
 namespace talora {
 namespace {
 
-void showSettingsError(MessageBoxes& boxes, const std::string& text) {
+// What runInstallerWindow returns.
+namespace exit_code {
+constexpr int Finished = 0; // the installation completed or was cancelled
+constexpr int InstallFailed = 1;
+constexpr int BadSettings = 2; // a setting cannot be used; a box has said which
+} // namespace exit_code
+
+// Tells the user why the installer cannot start with these settings; the
+// result is the exit code to return.
+[[nodiscard]] int refuseStart(MessageBoxes& boxes, const std::string& text) {
     boxes.show({BoxIcon::Error, "Erreur", text});
+    return exit_code::BadSettings;
 }
 
 std::optional<QString> chooseDisketteFolder() {
@@ -26,6 +36,18 @@
         return std::nullopt;
     }
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The source folder: the first argument as given. The system's installed
+// copy, started from the menu, has no diskette beside it: without an argument
+// it asks for the diskettes' folder; nullopt when the user cancels.
+std::optional<QString> requestedSource(const QStringList& arguments, bool installed,
+                                       const InstallerWindowOptions& options) {
+    const QString argument = arguments.value(1);
+    if (!installed || !argument.isEmpty()) {
+        return argument;
+    }
+    return options.chooseSource ? options.chooseSource() : chooseDisketteFolder();
 }
 
 } // namespace
@@ -41,37 +63,27 @@
     QtInstallerBoxes qtBoxes;
     MessageBoxes& boxes = options.boxes ? *options.boxes : qtBoxes;
 
-    // The system's installed copy, started from the menu, has no diskette
-    // beside it: it asks for the diskettes' folder.
     const bool installed = isInstalledProgram(programFile);
-    QString sourceArgument = arguments.value(1);
-    if (installed && sourceArgument.isEmpty()) {
-        const auto chosen = options.chooseSource ? options.chooseSource() : chooseDisketteFolder();
-        if (!chosen) {
-            return 0;
-        }
-        sourceArgument = *chosen;
+    const std::optional<QString> folder = requestedSource(arguments, installed, options);
+    if (!folder) {
+        return exit_code::Finished;
     }
-    const std::optional<std::string> source = utf8ToAnsi(sourceArgument.toUtf8().toStdString());
+    const std::optional<std::string> source = utf8ToAnsi(folder->toUtf8().toStdString());
     if (!source) {
-        showSettingsError(boxes, "Le dossier source contient des caractères que l'installation "
-                                 "ne peut pas représenter.");
-        return 2;
+        return refuseStart(boxes, "Le dossier source contient des caractères que l'installation "
+                                  "ne peut pas représenter.");
     }
     if (!fitsShortString(*source)) {
-        showSettingsError(boxes, "Le nom du dossier source est trop long (255 octets au plus).");
-        return 2;
+        return refuseStart(boxes, "Le nom du dossier source est trop long (255 octets au plus).");
     }
     auto parsedMap = DriveMap::fromProcessEnvironment();
     if (!parsedMap.map) {
-        showSettingsError(boxes, parsedMap.error);
-        return 2;
+        return refuseStart(boxes, parsedMap.error);
     }
     HostDrives drives(std::move(*parsedMap.map));
     auto progman = installerProgman(drives);
     if (!progman.error.empty()) {
-        showSettingsError(boxes, progman.error);
-        return 2;
+        return refuseStart(boxes, progman.error);
     }
     MspackLz lz;
     HostInstallerFiles files;
@@ -84,7 +96,10 @@
     }
     window.show();
     application.exec();
-    return window.outcome() == InstallOutcome::Failed ? 1 : 0;
+    // No outcome: the window was closed before its start button was pressed,
+    // which cancels the installation.
+    return window.outcome() == InstallOutcome::Failed ? exit_code::InstallFailed
+                                                      : exit_code::Finished;
 }
 
 } // namespace talora
